The taxpayer editor's test for missing names tries new rows only. Nothing pins down that correcting a stored taxpayer is refused the same way when the surname or first name is emptied. Cover corrections too, and check that the stored names survive, since a slip there would damage existing data.

The present loop goes through `Add`, which clicks `InsertBtn`, types the fields and clicks `PostBtn`. It then expects the editor to stay open with a single warning, and after the loop it expects `PODATNIK` to hold no rows. That describes a refused new row well, but it says nothing about the editor opened through `EditBtn`. `TRegisterForm` has one `CheckRequired` and tells the two modes apart with `InsertMode()`, so a check that slipped into depending on the mode would go unnoticed here.

I want the same case table to drive both modes, so that the expected messages are written once. The fixture gets a `Correct` helper that mirrors `Add`: it opens the current row, types the fields, saves and answers whether the editor is still open. Giving `Add` a mode parameter would be shorter, but `Add` belongs to the shared `ShellFixture`, which is probably used by other tests, so I leave it alone. The corrections belong after the check for zero rows, because they need a stored taxpayer and that check must still see an empty register.

Take an empty surname with the first name "Jan". Today that input is tried only as a new row, and the table stays empty. With the correction pass, it is also typed over the stored "Nowak Anna": the editor must stay open, exactly one message must appear and it must be the one the case names. A correction wrongly accepted would close the editor, so `Correct` would answer false and the test would fail.

The prompt has to be cleared before each correction, otherwise the count of one message would include earlier ones. `WhileModal` closes an editor that is still open, so each case starts from the stored row again. One final query reads surname and first name together and expects "Nowak Anna", which pins down that none of the refused corrections reached the database.

@@ -32,6 +32,20 @@
         ShellFixture::SetUp();
         ASSERT_TRUE(Start());
     }
+
+    // The current row opened for correction, the fields typed, "&Zapisz"; answers whether
+    // the editor was still open afterwards.
+    static bool Correct(const std::vector<std::pair<const char*, QString>>& fields) {
+        bool open = false;
+        WhileModal([] { MainForm->EditBtn->click(); },
+                   [&](QWidget* form) {
+                       for (const auto& [name, text] : fields)
+                           Control(form, name)->setText(text);
+                       Control<QPushButton>(form, "PostBtn")->click();
+                       open = form->isVisible();
+                   });
+        return open;
+    }
 };
 
 TEST_F(PodatnikFrmTest, ARowWithoutSurnameOrFirstNameIsRefused) {
@@ -56,6 +70,19 @@
         EXPECT_EQ(prompt.LastText(), QString::fromUtf8(c.message));
     }
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from PODATNIK")).AsInteger(), 0);
+
+    // A correction is refused alike, and the stored names stay.
+    EXPECT_FALSE(Add({{"FNazwisko", QStringLiteral("Nowak")}, {"FImie1", QStringLiteral("Anna")}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        prompt.Clear();
+        EXPECT_TRUE(Correct(
+            {{"FNazwisko", QString::fromUtf8(c.surname)}, {"FImie1", QString::fromUtf8(c.firstName)}}));
+        ASSERT_EQ(prompt.Messages().size(), 1u);
+        EXPECT_EQ(prompt.LastText(), QString::fromUtf8(c.message));
+    }
+    EXPECT_EQ(Scalar(QStringLiteral("select NAZWISKO || ' ' || IMIE1 from PODATNIK")).AsString(),
+              QStringLiteral("Nowak Anna"));
 }
 
 TEST_F(PodatnikFrmTest, SavedClientsTakeIdsFromTheSharedSequenceAndAppearInTheirRegisters) {
